The uninstaller's tests leave two of its rules thinly covered. Nothing checks directly that the displayed name loses every ".app", and the uninstall search is tried only on raw names, although its records carry the display name. The removal tally's failure count and freed size are checked only once a run has ended. Please cover the displayed name itself, the uninstall search on displayed names, and the tally's counts after each report, including a path that fails first and is removed later. A regression there would show users wrong names, search results or totals.

The summary at the top of the file says what the tests are for: the closing sentence made from the tally, the count label, the check image, and how searches match in the two lists. Two things are missing from it. The display name is not mentioned at all, and the tally appears only as the source of a finished sentence.

The display name matters because the search table already leans on it. The "Map" row carries the remark that records carry the display name, and the "Web.app Maker" row says that the tab searches the name without ".app". Both remarks describe what `UninstallRules::displayName` does, yet the table never calls that function. The header promises that every ".app" is removed, wherever it stands, and that promise deserves a test of its own.

The two columns of the search table also leave a question open. The `uninstall` column gives the result for the name exactly as written in the row, so "Web.app Maker" with ".app" is true. If records carry the display name, the search should really receive "Web Maker", and then ".app" should find nothing. The present table shows the raw rule correctly but does not say what a search over displayed names gives.

I therefore keep both existing columns and add a third, `shown`, which is the uninstall search run on `displayName(name)`. Replacing the `uninstall` column would be shorter, but it would drop checks of the raw substring rule, and those are still worth having. With all three side by side, a failure tells whether the substring test or the name handling has changed.

Two new rows make the difference plain. For "Web.app Maker" and "web maker", the applications search matches because the name it looks in is "Web Maker", the raw uninstall search fails because ".app" stands between the words, and the search on the display name matches again. For "Notes.app" and "notes.app" it is the other way round: only the raw uninstall search matches, because the displayed name is just "Notes".

The existing rows gain a third value without changing their first two. "Pages.app" with a single blank stays true for the applications search and false for the uninstall search, and it is also false on the display name, since "Pages" holds no blank. Across the table, this row is the only one where `application` and `shown` differ, because the applications search treats one blank like an empty text. That makes a useful sentence for the comment, which now says so.

The comment above the search test needs mending for another reason. It says that the uninstall search is a substring test on the display name, while the `uninstall` column passes the raw name. I word it as a test on the name it is given, and then explain what the third column does with the display name.

The display name test is a small table of its own, placed before the searches that depend on it. It covers a trailing ".app", one in the middle of a name, two in a row, and names without any. "Helper.apple" becomes "Helperle", which looks odd but follows from removing ".app" wherever it stands. If somebody later restricts the rule to the end of the name, that row and the "Web.app Maker" row will fail and make it a deliberate decision. I leave out an upper-case ".APP", because the header does not say how it is treated.

For the tally, the header makes several promises about a single call to `record`: the percent is truncated, a failure advances the count but frees nothing, and a path frees its size once. A check made after the last report can miss a mistake that a later report happens to cancel. So the new test looks at the percent, `deleteCount`, `failedCount`, the freed size and `isComplete` after each report.

The first sequence has seven reports, which gives uneven fractions. The first report is one seventh, about 14.29 percent, and must give 14, while the sixth is about 85.71 and must give 85 rather than 86. In between, a failed "7 GB" leaves the total at "2 MB", a repeated path "a" leaves it at "3 MB", and a removed record with the size text "junk" adds nothing, because the size parser is documented to give 0 for text it does not recognise. The run ends at 100 with two failures and 3 MB freed.

The second sequence reports the path "shared" twice, first as failed and then as removed. After the first report the percent is 50, one failure is counted and the total reads "0 byte". After the second, the total must read "4 KB" while the failure stays counted. A tally that remembered each reported path, and not only the freed ones, would lose those 4 KB. The header's member name `freedPaths_` suggests that only removals are remembered, so I expect the present implementation to pass.

I compare the freed size through `PublicUtilities::convertVolSpace` instead of as a byte count. Whether the parser takes a megabyte as a power of 1000 or of 1024 is a detail of that class, and this test should not settle it by accident. For the closing sentence I check only its ending with `endsWith`, since the figures under test stand there. A default-constructed tally is also checked: `isComplete` requires `allSelectCount_` to be above zero, so a tally that expects no reports must not call itself complete. I do not call `record` on it, because a percentage of zero reports has no stated meaning.

Nothing outside the tests has to change. The new test tables use `std::vector`, `int32_t` and plain aggregates, so I include `<cstdint>` and `<vector>` directly, along with `<cstddef>` for the `std::size_t` counts in the label test's table, instead of relying on other headers to bring them in. The summary at the top gains a sentence for the two new subjects, so that it stays a true account of what the file covers.

@@ -3,7 +3,8 @@
  * reports into percentages, a total size and a failure count, which UninstallRules::resultText
  * makes into the closing sentence. Other tests cover the count label with its bold ticked number,
  * the check image chosen for the ticked and shown counts, and how searches match in the
- * applications list and in the uninstall list.
+ * applications list and in the uninstall list. The tally's counts are also checked after each
+ * report, and the display name that both lists show is checked on its own.
  */
 #include "AppUninstall/RemovalTally.h"
 #include "AppUninstall/UninstallRules.h"
@@ -13,6 +14,10 @@
 #include "PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -73,6 +78,53 @@
     }
 }
 
+// The counts hold after each report, not only at the end. A failure advances the count and the
+// percent but leaves the freed size alone, and so does a size text that cannot be read. A path
+// that failed has freed nothing yet, so removing it later still adds its size.
+TEST_F(UninstallRulesTest, TallyKeepsItsCountsAfterEachReport)
+{
+    struct Step {
+        bool removed;
+        const char* path;
+        const char* size;
+        int32_t percent, failed;
+        const char* freed; // the total so far, as display text
+    };
+    struct Sequence {
+        std::vector<Step> steps;
+        const char* ending;
+    };
+    const Sequence sequences[] = {
+        {{{true, "a", "2 MB", 14, 0, "2 MB"},
+          {false, "b", "7 GB", 28, 1, "2 MB"},
+          {true, "c", "1 MB", 42, 1, "3 MB"},
+          {true, "a", "2 MB", 57, 1, "3 MB"},
+          {true, "d", "junk", 71, 1, "3 MB"},
+          {false, "e", "1 MB", 85, 2, "3 MB"},
+          {true, "f", "0KB", 100, 2, "3 MB"}},
+         "Free up 3 MB disk space, 2 items could not be removed."},
+        {{{false, "shared", "4 KB", 50, 1, "0 byte"}, {true, "shared", "4 KB", 100, 1, "4 KB"}},
+         "Free up 4 KB disk space, 1 item could not be removed."},
+    };
+    for (const Sequence& sequence : sequences) {
+        RemovalTally tally(int32_t(sequence.steps.size()));
+        int32_t count = 0;
+        for (const Step& step : sequence.steps) {
+            ++count;
+            EXPECT_EQ(tally.record(step.removed, QString::fromLatin1(step.path), QString::fromLatin1(step.size)), step.percent);
+            EXPECT_EQ(tally.deleteCount(), count);
+            EXPECT_EQ(tally.failedCount(), step.failed) << step.path << " at " << count;
+            EXPECT_EQ(PublicUtilities::convertVolSpace(tally.totalSize()), QString::fromLatin1(step.freed))
+                << step.path << " at " << count;
+            EXPECT_EQ(tally.isComplete(), step.percent == 100);
+        }
+        const QString text = UninstallRules::resultText(PublicUtilities::convertVolSpace(tally.totalSize()), tally.failedCount());
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(sequence.ending))) << sequence.ending;
+    }
+    // A tally that expects no reports is not a finished run.
+    EXPECT_FALSE(RemovalTally().isComplete());
+}
+
 // With nothing ticked, the label is a plain total, with "Item" for 0 and 1. Otherwise it reads
 // "Selected: t / s Items", with t bold from index 10, right after "Selected: ". The image is
 // option_no when nothing is ticked, option_a when fewer are ticked than shown, and option_yes when
@@ -110,31 +162,56 @@
     }
 }
 
-// On the uninstall side the search acts as a case-insensitive substring test on the display name.
+// Each ".app" goes, wherever it stands, even at the start of a longer word.
+TEST_F(UninstallRulesTest, DisplayNameDropsEveryApp)
+{
+    struct Case {
+        const char* name;
+        const char* displayed;
+    };
+    const Case cases[] = {
+        {"Notes.app", "Notes"},
+        {"Web.app Maker", "Web Maker"},
+        {"Old.app.app", "Old"},
+        {"Helper.apple", "Helperle"},
+        {"Map", "Map"}, // no dot, nothing to remove
+        {"Émile.app", "Émile"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UninstallRules::displayName(QString::fromUtf8(c.name)), QString::fromUtf8(c.displayed));
+}
+
+// On the uninstall side the search acts as a case-insensitive substring test on the name given.
 // An empty text matches, a single blank fails on "Pages.app", and two blanks need two in the name.
-// On the shown rows the applications list differs: one blank matches "Pages.app", and ".app"
-// matches nothing there.
+// The applications list searches the name without ".app", and one blank matches everything there.
+// `shown` is the uninstall search on the display name: it differs from the applications list only
+// for the single blank.
 TEST_F(UninstallRulesTest, SearchesOfBothLists)
 {
     struct Case {
         const char* name;
         const char* text;
-        bool application, uninstall;
-    };
-    const Case cases[] = {
-        {"Notes.app", "note", true, true},
-        {"Sticky Note", "NOTE", true, true},
-        {"Pages.app", "", true, true},
-        {"Pages.app", " ", true, false},
-        {"Two  Blanks", "  ", true, true},
-        {"One Blank", "  ", false, false},
-        {"Map", ".app", false, false},            // records carry the display name
-        {"Web.app Maker", ".app", false, true}, // the tab searches the name without ".app"
-        {"Émile", "émi", true, true},
+        bool application, uninstall, shown;
+    };
+    const Case cases[] = {
+        {"Notes.app", "note", true, true, true},
+        {"Notes.app", "notes.app", false, true, false},
+        {"Sticky Note", "NOTE", true, true, true},
+        {"Pages.app", "", true, true, true},
+        {"Pages.app", " ", true, false, false},
+        {"Two  Blanks", "  ", true, true, true},
+        {"One Blank", "  ", false, false, false},
+        {"Map", ".app", false, false, false},          // records carry the display name
+        {"Web.app Maker", ".app", false, true, false}, // the tab searches the name without ".app"
+        {"Web.app Maker", "web maker", true, false, true},
+        {"Émile", "émi", true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UninstallRules::applicationMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.text)), c.application)
             << c.name << " / " << c.text;
+        const QString displayed = UninstallRules::displayName(QString::fromUtf8(c.name));
+        EXPECT_EQ(UninstallRules::uninstallMatches(displayed, QString::fromUtf8(c.text)), c.shown)
+            << c.name << " as displayed / " << c.text;
         EXPECT_EQ(UninstallRules::uninstallMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.text)), c.uninstall)
             << c.name << " / " << c.text;
     }
